Every repaint of a report tile with the PDF mark builds a temporary 28 by 28 pixmap, opens a second painter on it and copies the result onto the tile, only to throw it away. Please make painting these tiles cheaper by dropping that off-screen work. The mark must keep its place, size, shape and colours; it may look sharper on high-density screens.

The branch for tiles without the Excel badge calls `pdfMark(28, ...)` each time the tile paints. That function allocates a `QPixmap`, fills it with transparency, starts a second `QPainter` on it, draws the sheet and the letters, and returns the pixmap for `drawPixmap` to blend. The pixmap lives only for that one call. A button probably repaints whenever it is hovered, pressed, focused or scrolled into view, so this is the path that runs most while the user moves over the list. The drawing itself is one five-point polygon and three letters, so the detour adds an allocation, a clear, a painter setup and a blend to very little real work.

I prefer to draw the mark straight onto the tile's own painter, which is already open at that point. Keeping a finished pixmap would also avoid the rebuild, but it needs somewhere to live and has to follow the screen's pixel ratio to look right. Drawing directly needs no storage. For the same reason the five points can sit in a plain array instead of a `QPolygonF`, which allocates its points on the heap.

The function now receives the painter and the mark's upper left corner, and translates to that corner, so the 24 by 24 grid arithmetic stays as it is. Take a tile where `markRect.left()` is 355, `markRect.center().y()` is 27 and `mark` is 28. Today a 28 by 28 pixmap is built and copied to (355, 13). With the change the painter's origin moves to (355, 13) and no pixmap is created. In both cases the sheet's left edge is at 4 * 28 / 24, about 4.7 pixels from the corner, so near 359.7 on the tile, and the font size is still `int(7.58)`, which is 7.

Sharing the painter has consequences. Its pen, brush, font and origin would leak into whatever is painted later, so the function saves and restores the state. `p.font()` now returns the font of the tile's painter instead of a fresh painter's default. Weight and pixel size are both set explicitly, so mainly the family can carry over, and that is probably the same one. On a screen with a pixel ratio of 2, the old pixmap was stretched, while the mark is now rendered at full resolution and looks sharper. The smoothing of the letters' edges may also differ slightly, because they land on the tile's ground instead of a transparent pixmap.

A test should pin down the geometry at pixel ratio 1 by rendering such a tile to an image. For the corner at (355, 13), the pixel at (362, 19) lies inside the sheet and should have the red 0xE53935, while (377, 16) lies beyond the folded corner and should show the tile's ground. An exact comparison of the letters would be too brittle across platforms. I still have to check that nothing else calls `pdfMark`, since its signature changes.

@@ -44,22 +44,24 @@
     return scroll;
 }
 
-// A sheet with its corner folded and "PDF" across it.
-QPixmap pdfMark(int size, const QColor& colour)
-{
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// Paints a sheet with its corner folded and "PDF" across it, in a square of the given size whose
+// upper left corner is at topLeft. It draws straight onto the caller's painter, because a tile
+// repaints too often to build a pixmap each time, and hands the painter back in its old state.
+void drawPdfMark(QPainter& p, const QPoint& topLeft, int size, const QColor& colour)
+{
+    p.save();
+    p.translate(topLeft);
     p.setRenderHint(QPainter::Antialiasing);
     // The shape is laid out on a 24 by 24 grid and scaled: at size 28 one unit is about 1.17
-    // pixels, so the sheet's left edge at 4 falls at about 4.7.
+    // pixels, so the sheet's left edge at 4 falls at about 4.7 from the corner.
     const qreal s = size / 24.0;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    QPolygonF sheet({QPointF(4 * s, 2 * s), QPointF(15 * s, 2 * s), QPointF(20 * s, 7 * s), QPointF(20 * s, 22 * s),
-                     QPointF(4 * s, 22 * s)});
-    p.drawPolygon(sheet);
+    const QPointF sheet[5] = {QPointF(4 * s, 2 * s), QPointF(15 * s, 2 * s), QPointF(20 * s, 7 * s),
+                              QPointF(20 * s, 22 * s), QPointF(4 * s, 22 * s)};
+    p.drawPolygon(sheet, 5);
     p.setPen(Qt::white);
+    // The caller's font may have any weight and size, so both are set here.
     QFont f = p.font();
     f.setBold(true);
     // At size 28 this gives int(7.58) = 7 pixels; the lower bound keeps very small marks from
@@ -67,7 +69,7 @@
     f.setPixelSize(std::max(1, int(6.5 * s)));
     p.setFont(f);
     p.drawText(QRectF(4 * s, 10 * s, 16 * s, 9 * s), Qt::AlignCenter, QStringLiteral("PDF"));
-    return pix;
+    p.restore();
 }
 
 // A report tile: the title in a frame of the entry's colour, the mark at
@@ -156,8 +158,8 @@
             p.setFont(badge);
             p.drawText(b, Qt::AlignCenter, QStringLiteral("Excel"));
         } else {
-            const QPixmap pdf = pdfMark(28, QColor(0xE5, 0x39, 0x35));
-            p.drawPixmap(markRect.left() + (mark - 28) / 2, markRect.center().y() - 14, pdf);
+            const QPoint corner(markRect.left() + (mark - 28) / 2, markRect.center().y() - 14);
+            drawPdfMark(p, corner, 28, QColor(0xE5, 0x39, 0x35));
         }
     }
     void enterEvent(QEnterEvent* e) override
